A benchmark or load-cycle run of the test host should refuse options that belong to a test run, but some get through. `--choose` and `--cancel` are accepted beside `--benchmark` or `--cycles`, and so are options given their default value, such as `--loads 1` or `--then-ticks 0`. Such command lines should fail with the existing "give --frames instead" error, so that a misplaced option is not silently accepted.

`parseTestOptions` decides whether a test-run option was given by looking at the parsed values. `testRunOnly` is a long disjunction over members of `TestOptions`: non-zero ints, set optionals, a non-empty `dumpPath` and `script`, and `loads` different from 1. This goes wrong in two ways. The list has no term for `chooseFace` or `cancelDialogs`, so `--choose` and `--cancel` are never noticed. A value also cannot show that an option was given when it equals the default, so `--loads 1`, `--then-ticks 0` and `--refuse-threads 0` look the same as no option at all.

Take `--benchmark 200 --choose 3`. Today `runs` is 1, every term of `testRunOnly` is false, and the caller gets options with `benchmarkFrames` 200 and `chooseFace` 3. The benchmark most likely ignores the second value, so the user never learns that it had no effect. `--cycles 5 --loads 1` passes in the same way, although `--cycles 5 --loads 2` is refused. With the check I want, both accepted examples return nothing and set the error to "those options belong to a test run: give --frames instead".

Adding the two missing members to the disjunction would be the smallest fix, but it would leave the default-value cases open. It would also keep a list that has to grow with each new test option, which is probably how these two were missed. The lambda passed to `takeArguments` already receives each option's name, so I can record there whether a name outside a short list was used. The list holds what the other two kinds of run take: `--dll`, `--size`, `--signal`, `--benchmark` and `--cycles`. A new test option is then refused outside a test run by default, and only a new host option or a new kind of run needs an entry. Making more members optional would also tell given from absent, but it would change the `TestOptions` type that the host reads.

`--frames` does not need an entry in the list. It does set `testRunOnly`, but the check also requires `options.frames` to be empty, so a test run passes as before. The order of the checks stays too: `--choose 3` on its own still gets the "give one of --frames, --benchmark and --cycles" message, because `runs` is 0. If an option cannot be used, `takeArguments` fails first and the flag is never read. The one thing to check is whether any script passes a harmless default such as `--loads 1` to a benchmark, since that command line now fails.

A test should pin down that `--benchmark 200` and `--cycles 5` are each refused when combined with `--choose 3`, `--cancel`, `--loads 1` or `--then-ticks 0`. It should also check that the same four options are accepted with `--frames 10`, and that `--benchmark 200 --size 300x200` still parses.

@@ -187,7 +187,16 @@
 std::optional<TestOptions> parseTestOptions(const std::vector<std::string>& args, std::string& error)
 {
     TestOptions options;
+    // What a benchmark or load-cycle run takes: the host options, and the option that asks for the
+    // run. Every other option belongs to a test run. The names are noted as they are given, because
+    // a value cannot tell "--loads 1" or "--then-ticks 0" from no option at all.
+    const char* const otherRunNames[] = {"--dll", "--size", "--signal", "--benchmark", "--cycles"};
+    bool testRunOnly = false;
     if (!takeArguments(args, error, [&](const std::string& name, const std::vector<std::string>& rest) {
+            bool suitsOtherRuns = false;
+            for (const char* otherRunName : otherRunNames)
+                suitsOtherRuns = suitsOtherRuns || name == otherRunName;
+            testRunOnly = testRunOnly || !suitsOtherRuns;
             return takeTestOption(name, rest, options);
         }))
         return std::nullopt;
@@ -198,13 +207,8 @@
         error = "give one of --frames, --benchmark and --cycles";
         return std::nullopt;
     }
-    // Non-zero ints and set optionals count as given. loads counts only when it is not its default
-    // of 1.
-    const bool testRunOnly = options.thenTicks || !options.dumpPath.empty() || options.resize || options.configAt
-        || options.keyAt || options.defaceAt || options.initTwice || options.renderElsewhere || !options.script.empty()
-        || options.refusedThreads || options.refuseWindow || options.refuseSaves || options.countCopies || options.burst
-        || options.loads != 1;
-    // So benchmark and load-cycle runs take only host options.
+    // Besides their own count, benchmark and load-cycle runs take only host options. --frames sets
+    // testRunOnly too, but then options.frames holds a value and the run is accepted.
     if (testRunOnly && !options.frames) {
         error = "those options belong to a test run: give --frames instead";
         return std::nullopt;
